Every audio stream taken from an avifile reads through the same parser, yet each stream keeps its own record of where that parser stands. When two audio streams of one file are read in turn, a stream can continue at the other's place and return the wrong sound as a success. An audio read should deliver the blocks at the start it was given, whatever was read before it, and a failed audio read must not leave a trusted position behind. A video read whose start exceeds 32 bits should answer avierr_nodata, not an earlier frame. Consecutive audio reads must still avoid the seek.

The cause is a fact stored in the wrong object. An avistream holds next_audio, described as the block the audio side stands at, but the audio side belongs to the parser, and the parser belongs to the avifile. With one audio stream per file the two cannot drift apart through ordinary reads. With two audio streams there are two records of a single position, and at most the one written last can be relied on.

The present audio branch seeks only when stream->next_audio differs from start. That comparison asks where this stream's last read ended, while the question that matters is where the parser stands now. Another stream's read moves the parser and updates only its own next_audio, so the first stream's value goes stale without anything noticing.

Take streams A and B from one file. A reads 100 blocks at 0, so A's next_audio becomes 100. B then reads 50 blocks at 5000: its own value is -1, so it seeks, and its next_audio becomes 5050. Now A reads 100 blocks at 100. Its stored value equals start, so audio_seek is not called, although the parser stands at 5050.

What A receives depends on audio_read, which does get start as an argument. However, the parser's chunk table keeps the entry that the audio reads take next, and the parser also holds audio data not yet delivered. It therefore probably continues from where it stands, and A gets the sound from block 5050 with avierr_ok and a plausible count. Nothing in the result tells the caller that the data is wrong.

With next_audio in the avifile, the same sequence works. After A's first read the file holds 100, and after B's read it holds 5050. A's read at 100 compares 5050 with 100, finds them different, seeks to 100 and then reads. If A gets its 100 blocks, the file holds 200, and a further read at 200 through either stream continues without a seek.

Dropping the shortcut and seeking before every audio read would also be correct, and shorter. However, the shortcut exists for the normal case, which is one stream read from start to end. The AVI1 reader takes exactly one video and one audio stream from a file, so it would pay for a seek on each read to cure a problem it does not have. A seek probably also discards audio data that the parser has already loaded.

Another possibility is to keep the value in each stream and have a read invalidate the values of the others. That needs a list of streams in the avifile, maintained on creation and release, only to keep several copies of one number consistent. A parser per stream would separate the positions too, but it would give up the sharing that the reference count is built around. One number beside the parser pointer is the smallest thing that is right.

The failure path needs care as well. Today next_audio is cleared before a seek, so a failed seek leaves the position unknown. A failed audio_read returns avierr_fileread without touching next_audio, and if that read had itself continued without a seek, a retry at the same start skips the seek again and trusts a position that the failed read may have moved. In a shared record this would be worse, because a second stream would inherit that trust.

I therefore compare first, then set next_audio to -1, and store start + blocks only after a read that succeeded. Both failures then end in the same state, and the next audio read seeks. A caller can notice this: a retry after a failed read now starts with a seek, which clears a failure that the parser has kept pending, and if that seek itself fails the answer is avierr_nodata instead of avierr_fileread.

There is one more consequence of sharing. A new audio stream used to seek on its first read without exception, and now it continues without a seek when its start happens to be where the file's last audio read ended. The blocks are the same ones. If the parser holds a failure pending from that earlier read, the new stream meets it at once, which seems acceptable to me because the damage lies at exactly that place.

The video branch has its own way of missing the requested position. It converts start to uint32_t before comparing it with total_frames. Where long has 64 bits, a start of 4294967296 becomes 0, passes the check in any file that has frames, and delivers frame 0 as a success. Comparing the int64_t value first makes that call answer avierr_nodata, and the narrowing afterwards cannot lose anything because total_frames is itself a uint32_t.

Since both branches change, I split avistream_read into read_frame and read_blocks, each filling a small delivered record. The record starts at zero and is filled only on success, so the function can copy it to bytes and samples_read after either outcome and still report 0 and 0 for a failure. The argument checks stay where they are, and video still seeks before every frame.

Threads deserve a thought, because video and audio may be read from different ones. Only read_blocks touches next_audio, so a video read on another thread does not meet the new member. Two audio streams read at the same time from two threads would compete for it, but they would compete for the parser's audio state anyway, so this gives no new promise and takes none away.

A test should use a file whose blocks are distinguishable, open two audio streams on it and repeat the sequence above, checking that A's second read returns blocks 100 to 199. The reverse order is worth pinning too, with B continuing at 5050 after A has read. For video, a start of 4294967296 should give avierr_nodata with both counts at 0, on a platform where long is wide enough. The retry after a failed audio read needs a damaged file, and its exact result still has to be checked against the parser.

@@ -3,8 +3,9 @@
  * and carries a reference count; each avistream taken from it adds a reference, so the parser
  * lives until the opener and every stream have released it. Stream calls read through the shared
  * parser: video by frame number through its video routines, audio by block through its audio
- * routines. The audio stream remembers where its last read ended, so that consecutive reads skip
- * the seek.
+ * routines. The parser has a single audio position for all the audio streams of a file, so the
+ * avifile, not the stream, remembers where the last audio read ended. A read that starts there
+ * skips the seek.
  */
 #include "media/avifile.h"
 
@@ -24,14 +25,16 @@
 struct avifile {
     long references = 1;
     avi_parser* parser = nullptr;
+    // The block the parser's audio side stands at, -1 when unknown. It describes the parser, so
+    // every audio stream of the file goes by this one value.
+    int64_t next_audio = -1;
 };
 
 // Plays the video side of the parser when video is true, else its audio side. Both kinds share the
-// file's one parser.
+// file's one parser, and a stream keeps no position of its own.
 struct avistream {
     avifile* file;
     bool video;
-    int64_t next_audio = -1;  // the block the audio side stands at, -1 when unknown
 };
 
 namespace {
@@ -52,6 +55,50 @@
 bool has_audio(const avi_parser* p)
 {
     return p->audio.header.fccType == make_fourcc("auds") && p->audio_format.format.nBlockAlign != 0;
+}
+
+// What one stream read delivered. It stays at zero when the read fails.
+struct delivered {
+    uint32_t bytes = 0;
+    uint32_t samples = 0;  // frames of a video stream, blocks of an audio stream
+};
+
+// Reads one video frame into at most `size` bytes.
+long read_frame(avi_parser* p, int64_t start, uint8_t* out, size_t size, delivered* got)
+{
+    // The comparison comes before the narrowing, so a start past 32 bits is past the end and does
+    // not wrap round to an earlier frame.
+    if (start >= p->total_frames)
+        return avierr_nodata;
+    const auto frame = static_cast<uint32_t>(start);
+    uint32_t n = 0, flags = 0;
+    if (p->video_seek(p, frame) != 0 || p->video_read(p, frame, out, size, &n, &flags) != 0)
+        return avierr_fileread;
+    got->bytes = n;
+    got->samples = 1;
+    return avierr_ok;
+}
+
+// Reads up to `samples` audio blocks from `start` into at most `size` bytes. A read that starts
+// where the file's last audio read ended, through whichever stream, continues without a seek.
+long read_blocks(avifile* file, int64_t start, long samples, uint8_t* out, size_t size, delivered* got)
+{
+    avi_parser* p = file->parser;
+    const bool in_place = file->next_audio == start;
+    // The position is unknown until the read has succeeded: after a failed seek or a failed read
+    // the next audio read seeks again.
+    file->next_audio = -1;
+    if (!in_place && p->audio_seek(p, start) != 0)
+        return avierr_nodata;
+    const auto count = static_cast<uint32_t>(std::min<int64_t>(samples, UINT32_MAX));
+    uint32_t n = 0, blocks = 0;
+    if (p->audio_read(p, start, count, out, size, &n, &blocks) != 0)
+        return avierr_fileread;
+    // For example, a read at 100 returning 50 blocks sets next_audio to 150.
+    file->next_audio = start + blocks;
+    got->bytes = n;
+    got->samples = blocks;
+    return avierr_ok;
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
 
 // *stream is written before any check, so the stream pointer must never be null. Only stream
 // number 0 exists; 'vids' is granted for any open file, and 'auds' only when has_audio holds.
+// Each successful call makes a new stream, so several of one type can be open at once, and their
+// reads may follow each other in any order.
 long avifile_get_stream(avifile* file, avistream** stream, uint32_t type, long n)
 {
     *stream = nullptr;
@@ -176,7 +225,8 @@
 }
 
 // Video ignores `samples` and reads the single frame at `start` into `size` bytes. Audio reads up
-// to `samples` blocks from `start`.
+// to `samples` blocks from `start`. What other streams of the file have read before does not
+// matter to either.
 long avistream_read(avistream* stream, long start, long samples, void* buffer, long size, long* bytes,
                     long* samples_read)
 {
@@ -186,42 +236,16 @@
         *samples_read = 0;
     if (!stream || start < 0 || samples < 0 || size < 0 || !buffer)
         return avierr_fileread;
-    avi_parser* p = stream->file->parser;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (stream->video) {
-        uint32_t n = 0, flags = 0;
-        const auto frame = static_cast<uint32_t>(start);
-        if (frame >= p->total_frames)
-            return avierr_nodata;
-        if (p->video_seek(p, frame) != 0 ||
-            p->video_read(p, frame, out, static_cast<size_t>(size), &n, &flags) != 0)
-            return avierr_fileread;
-        if (bytes)
-            *bytes = n;
-        if (samples_read)
-            *samples_read = 1;
-        return avierr_ok;
-    }
-    // A read that starts where the last one ended continues without a seek.
-    if (stream->next_audio != start) {
-        // This is cleared before seeking, so a failed seek leaves the position unknown and the
-        // next read seeks again.
-        stream->next_audio = -1;
-        if (p->audio_seek(p, start) != 0)
-            return avierr_nodata;
-    }
-    uint32_t n = 0, blocks = 0;
-    const int r = p->audio_read(p, start, static_cast<uint32_t>(std::min<long>(samples, UINT32_MAX)), out,
-                                static_cast<size_t>(size), &n, &blocks);
-    if (r != 0)
-        return avierr_fileread;
-    // For example, a read at 100 returning 50 blocks sets next_audio to 150.
-    stream->next_audio = start + blocks;
+    const auto room = static_cast<size_t>(size);
+    delivered got;
+    const long r = stream->video ? read_frame(stream->file->parser, start, out, room, &got)
+                                 : read_blocks(stream->file, start, samples, out, room, &got);
     if (bytes)
-        *bytes = n;
+        *bytes = got.bytes;
     if (samples_read)
-        *samples_read = blocks;
-    return avierr_ok;
+        *samples_read = got.samples;
+    return r;
 }
 
 long avistream_release(avistream* stream)
